The source pane tests do not check how undo treats a whole text put in by ReplaceAllText, although that path bypasses the control's own history. Please cover it.

On the colouring pane, a replacement should set the modify flag, and one undo and one redo should each bring back the right text and colours. On the plain pane, typing should be undone before the replacement under it, the history should stop at kMaxUndoTexts, and an insert of kLargeInsertBreaks lines should land at the caret and go with one undo. Existing checks must stay.

The pane has two kinds of undo. A typed character goes into the control's own history, while a whole text goes into a fresh control window, and the C++ object keeps the previous text itself. BookRich.h states this contract, including that the new window has no history of its own. A mistake in the second kind would lose a user's text after a replace-all, so it deserves tests that look at the result of undo.

The undo test that ends just before NewColoursColourTheWholeTextAgain finishes by checking that undo leaves a bare caret, which is a matter of the control's own steps. It says nothing about a text that the object has to restore from its own list. That is the gap I want to close, together with the order in which the two kinds of undo are taken.

I split the new cases between two controls. The colouring pane gets the case where colour matters, because restoring a text there also has to restore its colours. The cases that need several undos in a row use the plain CBookRich, which has no colouring step next to each typed character. One undo there corresponds to one edit, so a failure points at the shared history and not at the recolouring.

At present the plain control exists only as a local variable in APlainPaneHasTheEditorDefaults, which creates it and destroys it by hand. Three more tests need the same control, and copying the Create call and the cleanup into each would be awkward. A fatal assertion halfway through such a test would also skip the manual DestroyWindow. I therefore make the control a fixture member, m_plain, with MakePlain beside Make.

TearDown then has to treat both panes alike. It already destroys m_pane only when m_hWnd is set, and the same condition works for m_plain, since a test normally creates only one of the two. Both children still go before m_parent. The style, rectangle and control id of the plain pane stay exactly as the existing test has them, so its checks of the event mask, the text limit and the unchanged text keep their meaning.

A separate fixture class derived from SourcePane would be the other obvious arrangement. It would give the plain tests their own suite name, but it would also need its own SetUp and TearDown order around the parent window. One more member and one more condition are less machinery, and the class comment can explain the pairing in a sentence.

For the colouring pane I choose two texts whose colours differ at the same positions. The first is "one", a line break and "<FONT>"; the second is "<HEAD>", a line break and "two". In the first text position 1 is the n of a plain word and position 5 is the F of a tag name. In the second text position 1 is the H of a tag name and position 5 is the closing bracket. Colours left over from the wrong text would therefore show up, even if the characters were right.

That test clears the modify flag before ReplaceAllText and expects it set afterwards. One UndoEdit must then give the first text back with PLAIN at 1 and KEYWORD at 5. CanRedo must be true, and Redo must bring the second text back with KEYWORD at 1 and BRACKET at 5. I do not check the modify flag after the undo, because the declared contract does not say what it should be.

The next case mixes the two histories. The plain pane starts with "old" and "text" on two lines, is replaced by "new" and "text", and receives an exclamation mark at position 3. The text then begins with "new!". The first undo must remove only the exclamation mark, and the second must bring back "old". If the object took its kept text first, the first undo would jump straight to "old" and the test would fail at the right line.

After those two undos CanUndo must be false. The window that holds the restored text is fresh, and the list of kept texts is empty again. Checking this catches a restored text that leaves an undo step behind, which a user would notice as an undo that appears to do nothing or that empties the pane.

The limit needs an exact count. With kMaxUndoTexts at 8, the test sets "text 0" and makes ten replacements, so the pane ends at "text 10". The kept texts should then be 2 to 9, because the oldest ones go first. Eight undos must all succeed and end at "text 2", with nothing more to undo. I derive the number of replacements from the constant, and the final text stays "text 2" whatever its value, since there are always two replacements more than are kept.

A large insert also passes through the whole-text path, although the caller sees an ordinary ReplaceSel. I set "first" and "last" on two lines, put the caret at position 6, which is the start of "last", and insert kLargeInsertBreaks lines of "x". Each inserted line takes two positions, because a line break counts once in the control. With the constant at 2000 the caret must therefore end at 6 plus 4000, that is at 4006, with no selection.

That result is useful because the whole text counts a break as two characters while the caret position counts it as one. An error in the conversion would place the inserted lines one character off, or leave the caret in the wrong place. The comparison of the full text covers the first mistake and GetSel covers the second. One UndoEdit must then restore the two original lines. I pass TRUE for bCanUndo, so the expectation does not depend on how the insert is carried out internally.

No pane code has to change for this. The expectations follow the contracts declared in BookRich.h, and a run against the real control still has to confirm them. I avoid expectations the header does not settle, such as where the caret stands after a whole-text undo, so the tests fix the documented behaviour and leave the rest free.

@@ -12,8 +12,8 @@
 namespace {
 
 // Gives each test its own parent window, while the language module is loaded once for the whole
-// suite. The pane itself comes from Make, which a test calls before it uses m_pane. A test may
-// leave Make out and create a different control under m_parent.
+// suite. The pane itself comes from Make, which a test calls before it uses m_pane. A test of the
+// base control calls MakePlain instead and uses m_plain.
 class SourcePane : public ::testing::Test
 {
 protected:
@@ -32,9 +32,11 @@
 
     void TearDown() override
     {
-        // The handle is null when the test never called Make. The child goes before its parent.
+        // A handle is null when the test never made that pane. The children go before their parent.
         if (m_pane.m_hWnd)
             m_pane.DestroyWindow();
+        if (m_plain.m_hWnd)
+            m_plain.DestroyWindow();
         m_parent.DestroyWindow();
     }
 
@@ -42,6 +44,12 @@
     {
         ASSERT_TRUE(m_pane.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | 0x400,
                                   CRect(0, 0, 580, 360), &m_parent, IDC_MARKUP_TEXT));
+    }
+
+    // The pane without colouring, where each typed character is a single undo step.
+    void MakePlain()
+    {
+        ASSERT_TRUE(m_plain.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 100, 100), &m_parent, IDC_MARKUP_TEXT));
     }
 
     // Reads the colour by selecting the one character at pos, so it moves the selection: a test
@@ -76,6 +84,7 @@
     static HMODULE s_language;
     CWnd m_parent;
     CBookRichEx m_pane;
+    CBookRich m_plain;
 };
 
 HMODULE SourcePane::s_language = nullptr;
@@ -191,6 +200,31 @@
     EXPECT_EQ(start, end);
 }
 
+TEST_F(SourcePane, AReplacedTextComesBackWithItsColoursOnUndoAndRedo)
+{
+    Make();
+    m_pane.SetText(L"one\r\n<FONT>");
+    m_pane.SetModify(FALSE);
+    // Positions 1 and 5 have other colours in each text: n and F in the first, H and > in the
+    // second. Colours left over from the wrong text would show.
+    ASSERT_TRUE(m_pane.ReplaceAllText(L"<HEAD>\r\ntwo"));
+    EXPECT_TRUE(m_pane.GetModify());
+    EXPECT_EQ(L"<HEAD>\r\ntwo", Text());
+    EXPECT_EQ(kColours.slot[SyntaxColours::KEYWORD], ColourAt(1));
+    EXPECT_EQ(kColours.slot[SyntaxColours::BRACKET], ColourAt(5));
+
+    EXPECT_TRUE(m_pane.UndoEdit());
+    EXPECT_EQ(L"one\r\n<FONT>", Text());
+    EXPECT_EQ(kColours.slot[SyntaxColours::PLAIN], ColourAt(1));
+    EXPECT_EQ(kColours.slot[SyntaxColours::KEYWORD], ColourAt(5));
+
+    EXPECT_TRUE(m_pane.CanRedo());
+    m_pane.Redo();
+    EXPECT_EQ(L"<HEAD>\r\ntwo", Text());
+    EXPECT_EQ(kColours.slot[SyntaxColours::KEYWORD], ColourAt(1));
+    EXPECT_EQ(kColours.slot[SyntaxColours::BRACKET], ColourAt(5));
+}
+
 TEST_F(SourcePane, NewColoursColourTheWholeTextAgain)
 {
     Make();
@@ -211,17 +245,68 @@
 
 TEST_F(SourcePane, APlainPaneHasTheEditorDefaults)
 {
-    // This is the base control, not the fixture's m_pane, so Make is not called and TearDown does
-    // not destroy it; the test does that itself while the parent still exists.
-    CBookRich plain;
-    ASSERT_TRUE(plain.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 100, 100), &m_parent, IDC_MARKUP_TEXT));
-    EXPECT_EQ(static_cast<DWORD>(ENM_SELCHANGE), plain.GetEventMask());
-    EXPECT_GE(plain.SendMessage(EM_GETLIMITTEXT), 0x7FFFFFFF);
+    MakePlain();
+    EXPECT_EQ(static_cast<DWORD>(ENM_SELCHANGE), m_plain.GetEventMask());
+    EXPECT_GE(m_plain.SendMessage(EM_GETLIMITTEXT), 0x7FFFFFFF);
     // The tag keeps its lower case and the braces come back as written: the plain pane changes
     // nothing in its text.
-    plain.SetText(L"<font>{x}\r\n\x4E2D");
-    EXPECT_STREQ(L"<font>{x}\r\n\x4E2D", plain.GetWholeText());
-    plain.DestroyWindow();
+    m_plain.SetText(L"<font>{x}\r\n\x4E2D");
+    EXPECT_STREQ(L"<font>{x}\r\n\x4E2D", m_plain.GetWholeText());
+}
+
+TEST_F(SourcePane, UndoTakesBackTypingBeforeTheReplacementUnderIt)
+{
+    MakePlain();
+    m_plain.SetText(L"old\r\ntext");
+    ASSERT_TRUE(m_plain.ReplaceAllText(L"new\r\ntext"));
+    m_plain.SetSel(3, 3);
+    m_plain.SendMessage(WM_CHAR, L'!', 1);
+    EXPECT_STREQ(L"new!\r\ntext", m_plain.GetWholeText());
+    // The typing is a step of the control, the replacement one that the object keeps.
+    EXPECT_TRUE(m_plain.UndoEdit());
+    EXPECT_STREQ(L"new\r\ntext", m_plain.GetWholeText());
+    EXPECT_TRUE(m_plain.UndoEdit());
+    EXPECT_STREQ(L"old\r\ntext", m_plain.GetWholeText());
+    EXPECT_FALSE(m_plain.CanUndo());
+}
+
+TEST_F(SourcePane, TheOldestReplacedTextsFallOutOfTheHistory)
+{
+    MakePlain();
+    const size_t kept = CBookRich::kMaxUndoTexts;
+    m_plain.SetText(L"text 0");
+    // Two replacements more than are kept, so texts 0 and 1 can no longer be reached.
+    CString text;
+    for (size_t i = 1; i <= kept + 2; ++i)
+    {
+        text.Format(L"text %d", static_cast<int>(i));
+        ASSERT_TRUE(m_plain.ReplaceAllText(text));
+    }
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_TRUE(m_plain.UndoEdit()) << i;
+    EXPECT_STREQ(L"text 2", m_plain.GetWholeText());
+    EXPECT_FALSE(m_plain.CanUndo());
+}
+
+TEST_F(SourcePane, ALargeInsertLandsAtTheCaretAndGoesWithOneUndo)
+{
+    MakePlain();
+    m_plain.SetText(L"first\r\nlast");
+    const int breaks = static_cast<int>(CBookRich::kLargeInsertBreaks);
+    CString lines;
+    for (int i = 0; i < breaks; ++i)
+        lines += L"x\r\n";
+    const CString expected = L"first\r\n" + lines + L"last";
+    m_plain.SetSel(6, 6); // the start of the last line
+    m_plain.ReplaceSel(lines, TRUE);
+    EXPECT_STREQ(expected, m_plain.GetWholeText());
+    long start = 0, end = 0;
+    m_plain.GetSel(start, end);
+    // Each inserted line takes two positions: its x and its break.
+    EXPECT_EQ(6 + 2 * breaks, start);
+    EXPECT_EQ(start, end);
+    EXPECT_TRUE(m_plain.UndoEdit());
+    EXPECT_STREQ(L"first\r\nlast", m_plain.GetWholeText());
 }
 
 // Every free block left between the control's live ones is searched by
